The master bus can change its sample rate after it has been prepared, and the tests never exercise that. If the idle gate, a ramp, the reverb or the shimmer kept frame counts from the old rate, the suite would still pass, although fades and timeouts would last the wrong time. Please cover the rate change in the reverb return tests. They should show that times keep their length in seconds, delay lines are retuned, old tails are silent, levels and parameters survive, and processing afterwards still allocates nothing.

MasterBus declares changeSampleRate with a fairly rich contract. It retunes whatever depends on the rate, silences the tails, and keeps send levels, parameter values and ramp times. The tests for the reverb return do not call it. Their opening comment lists skipping after the fade-out and freedom from allocation among the things they check, but it says nothing about the rate changing under a bus that is already in use. That is the gap I want to close.

The closest thing today is the bus prepared at 44.1 kHz, which checks an idle timeout of 44100 frames, a fade of 2205 frames and a damping ramp of 4410 frames. That bus is new, so it has no older frame counts to hold on to. The IdleGate table has the same limitation, because it uses a fresh gate for each row, and its highest valid rate is 48000.

The likely mistake in a rate change is a stale count. The engine thinks in frames, while the settings mean seconds. A damping ramp of 0.01 s is 480 frames at 48 kHz and must become 960 frames at 96 kHz. If one ramp is forgotten, nothing crashes, and that ramp simply takes half its time. With the present checks this passes unnoticed, whereas a check for 960 after the change fails at once.

I considered only adding rates to the existing tables. That is cheap, and I do add 96000 and 192000 to the IdleGate table, with fades of 4800 and 9600 frames. It still tests only construction at a rate, though, and not the move from one rate to another. The move needs objects that have already run, so most of the work goes into new tests that start at 48 kHz and then switch.

For the gate I prepare the same object twice, with 3000 frames of sends in between, and then call reset. The declaration of prepare does not promise to close a gate that is open, so the explicit reset keeps the test from relying on that. At 96 kHz the gain at frame 2399 must be 0.5, because 2400 of 4800 fade frames have passed. A gate still using the 2400-frame fade would already give 1 there.

The timeout deserves the same precision. After 95999 silent frames the target must still be 1, and one more frame must turn it to 0 and step the gain to 4799/4800. Another 4799 frames finish the fade, with the last but one still above 0 and the last exactly 0. Blocks of such uneven lengths pin the boundary itself, which a round block size would blur.

BusSends has a subtler case, which is a rate change while a level is still moving. Its declaration says that every send restarts toward its target when the ramp time is set. After 240 of 480 frames the level is 0.5. Setting the same 0.01 s at 96 kHz must leave it at 0.5 and then spend 960 frames on the remaining half. So the first frame gives 0.5 + 0.5/960, frame 479 gives 0.75, and frame 959 lands exactly on 1.

Several tests need to ask whether a whole bus is tuned to a rate, so I want one helper for it, expectTunedTo. It checks the bus rate, the gate's timeout and fade, the shimmer's rate and scale, and the reverb's rate. For the reverb's delay lengths it compares against a second bus prepared directly at that rate. This avoids copying a table of lengths into the tests, and it states the real requirement, which is that both ways of reaching a rate agree.

The shimmer's lengths can be checked against its public reference lengths multiplied by the scale. At 44.1 kHz those products are not all whole numbers, and the declaration does not say how they are rounded. I therefore allow a difference of one frame, which accepts rounding and truncation alike. A length left at another of the tested rates would miss by far more than that, since even the shortest line differs by about 9 frames between 44.1 and 48 kHz.

The ramp-time test walks one bus through 96000, 44100, 192000 and back to 48000. Changing repeatedly matters, because an error that scales from the wrong previous rate may only show on the second step. It checks a damping ramp set to 0.01 s, a send ramp set to 0.02 s and the untouched 0.1 s predelay ramp. I leave out a zero ramp time, since it is held as one frame and the declarations do not say how such a count carries over to another rate.

Counts alone do not prove that the new values are used, so I also trace behaviour. With a 0.01 s send ramp at 96 kHz, frame 479 of the send bus must hold 0.5 for an input of constant 1, and frame 959 must hold exactly 1. A stale 480-frame ramp would give 1 at frame 479. For the return, blocks of 1000 frames put the timeout at the 96th silent block, and the 4800-frame fade ends within the fifth block of fading.

Silence after the change needs care, because a test could pass simply because nothing was ringing. I feed two buses the same noise and change the rate of only one. The unchanged bus must still produce a tail, which shows that there was something to silence, while the changed one must hand back its output buffers bit for bit. Forty blocks of 512 frames last longer than the 150 ms predelay at 96 kHz, so sound left in the predelay would also come out in that time.

The settings belong in the same test. The send targets of 0.7 and 0.2, the shimmer at 50 and the modulation depth at 8 must survive, and the DSP's mod_depth must read 8 again once blocks have run. A constant input must then put 0.7 on the send bus, and fresh sends must start the reverb again. This guards against a change that goes too far and restores the values a newly prepared bus has.

Last, changeSampleRate is allowed to allocate, but process is not. I count allocations and lock waits only after the change, through twenty blocks with sends and then 99 silent blocks of 1024 frames. That is 101376 idle frames, past the 100800 needed for timeout and fade, so the skipped state is reached too. I leave out invalid rates, because the declaration of changeSampleRate does not say what they do, and a test should not invent an answer.

@@ -5,7 +5,8 @@
  * drive the call order each block needs: beginBlock, then per-frame next() or one addLoopSend per
  * slot, then endBlock() or process(). The tests check rate-derived frame counts, clamping and
  * refusals reported through EngineStatus, ramp timing traced frame by frame, skipping once the
- * return has faded out, and that processing allocates nothing.
+ * return has faded out, that processing allocates nothing, and that a change of the sample rate
+ * retunes the gate, the ramps, the reverb and the shimmer while the settings stay.
  */
 #include "BusSends.h"
 #include "IdleGate.h"
@@ -45,6 +46,8 @@
     } cases[] = {
         { 48000.0, 48000, 2400 },
         { 44100.0, 44100, 2205 },
+        { 96000.0, 96000, 4800 },
+        { 192000.0, 192000, 9600 },
         { 10.0, 10, 1 }, // half a frame of fade: the gate jumps
         { 0.0, 48000, 2400 },
         { nan, 48000, 2400 },
@@ -183,6 +186,34 @@
     EXPECT_EQ (gate.gain(), 0.0);
     EXPECT_FALSE (gate.isRunning());
     EXPECT_TRUE (gate.isAsleep());
+}
+
+// A gate that has run at 48 kHz is prepared again for twice the rate: one second and 50 ms are now
+// 96000 and 4800 frames.
+TEST (IdleGate, PreparedAgainForAnotherRateKeepsItsTimesInSeconds)
+{
+    IdleGate gate;
+    gate.prepare (48000.0);
+    gateBlock (gate, true, 3000);
+    gate.prepare (96000.0);
+    gate.reset();
+
+    // With the 2400-frame fade of 48 kHz, frame 2399 would already be at 1.
+    const auto fadeIn = gateBlock (gate, true, 4800);
+    EXPECT_NEAR (fadeIn[2399], 0.5, 1e-12);
+    EXPECT_NEAR (fadeIn[4798], 4799.0 / 4800.0, 1e-12);
+    EXPECT_EQ (fadeIn[4799], 1.0);
+
+    // One frame short of the timeout the gate is still open; the next frame starts the fade-out.
+    EXPECT_EQ (gateBlock (gate, false, 95999).back(), 1.0);
+    EXPECT_EQ (gate.targetGain(), 1.0);
+    EXPECT_NEAR (gateBlock (gate, false, 1)[0], 4799.0 / 4800.0, 1e-12);
+    EXPECT_EQ (gate.targetGain(), 0.0);
+
+    const auto fadeOut = gateBlock (gate, false, 4799);
+    EXPECT_GT (fadeOut[4797], 0.0);
+    EXPECT_EQ (fadeOut[4798], 0.0);
+    EXPECT_FALSE (gate.isRunning());
 }
 
 // ---------------------------------------------------------------- send levels
@@ -321,6 +352,34 @@
     EXPECT_EQ (sends.ramp (2, 0).current, 0.8);
 }
 
+TEST (BusSends, ARateChangeHalfwayRestartsTheRampFromThePresentLevel)
+{
+    BusSends sends;
+    sends.prepare (1);
+    ASSERT_EQ (sends.setRampSeconds (0.01, 48000.0), EngineStatus::ok);
+    ASSERT_EQ (sends.setLevel (0, 0, 1.0), EngineStatus::ok);
+
+    // 240 of the ramp's 480 frames bring the level to 0.5.
+    const std::vector<double> ones (960, 1.0);
+    std::vector<double> busLeft (960, 0.0), busRight (960, 0.0);
+    sends.mixReverbSend (0, ones.data(), ones.data(), busLeft.data(), busRight.data(), 240);
+    EXPECT_NEAR (sends.ramp (0, 0).current, 0.5, 1e-12);
+
+    // The same 10 ms are 960 frames at 96 kHz, and the remaining 0.5 takes all of them.
+    ASSERT_EQ (sends.setRampSeconds (0.01, 96000.0), EngineStatus::ok);
+    EXPECT_EQ (sends.getRampFrames(), 960u);
+    EXPECT_NEAR (sends.ramp (0, 0).current, 0.5, 1e-12);
+
+    busLeft.assign (960, 0.0);
+    busRight.assign (960, 0.0);
+    sends.mixReverbSend (0, ones.data(), ones.data(), busLeft.data(), busRight.data(), 960);
+    EXPECT_NEAR (busLeft[0], 0.5 + 0.5 / 960.0, 1e-12);
+    EXPECT_NEAR (busLeft[479], 0.75, 1e-12);
+    EXPECT_NEAR (busLeft[958], 1.0 - 0.5 / 960.0, 1e-12);
+    EXPECT_EQ (busLeft[959], 1.0);
+    EXPECT_EQ (busRight, busLeft);
+}
+
 // ---------------------------------------------------------------- master bus
 
 using Parameter = MasterBus::Parameter;
@@ -351,6 +410,36 @@
         if (const auto status = masterBus.addLoopSend (slot, input.left.data(), input.right.data(), n); ! isOk (status))
             return status;
     return masterBus.process (out.left.data(), out.right.data(), n);
+}
+
+// Checks that the gate, the shimmer and the reverb of `masterBus` are tuned to `rate`. The reverb's
+// delay lengths must equal those of a bus prepared at that rate from the start.
+void expectTunedTo (const MasterBus& masterBus, double rate)
+{
+    SCOPED_TRACE (::testing::Message() << "rate " << rate);
+    EXPECT_EQ (masterBus.getSampleRate(), rate);
+    EXPECT_EQ (masterBus.getGate().getIdleTimeoutFrames(), static_cast<uint64_t> (rate));
+    EXPECT_EQ (masterBus.getGate().getFadeFrames(), static_cast<uint32_t> (rate / 20.0));
+
+    const auto& shimmer = masterBus.getShimmer();
+    const double scale = rate / ShimmerTank::referenceRate;
+    EXPECT_EQ (shimmer.getSampleRate(), rate);
+    EXPECT_DOUBLE_EQ (shimmer.getRateScale(), scale);
+    // Within one frame, whichever way a length that is not whole is rounded.
+    for (size_t d = 0; d < shimmer.getDelayLengths().size(); ++d)
+        EXPECT_NEAR (shimmer.getDelayLengths()[d], ShimmerTank::referenceDelayLengths[d] * scale, 1.0) << "delay " << d;
+
+    MasterBus prepared;
+    prepared.prepare (rate, 512, 1);
+    EXPECT_EQ (masterBus.getReverb().getDsp()->getSampleRate(), static_cast<int> (rate));
+    const auto& lengths = masterBus.getReverb().getDsp()->getDelayLengths();
+    const auto& expected = prepared.getReverb().getDsp()->getDelayLengths();
+    EXPECT_EQ (lengths.inputAllpassLeft, expected.inputAllpassLeft);
+    EXPECT_EQ (lengths.inputAllpassRight, expected.inputAllpassRight);
+    EXPECT_EQ (lengths.tankAllpass, expected.tankAllpass);
+    EXPECT_EQ (lengths.tankDelay, expected.tankDelay);
+    EXPECT_EQ (lengths.tapsLeft, expected.tapsLeft);
+    EXPECT_EQ (lengths.tapsRight, expected.tapsRight);
 }
 
 // Every test of this fixture gets a bus prepared at 48 kHz for blocks of up to 1024 frames and 4
@@ -396,6 +485,7 @@
     at44k.prepare (44100.0, 512, 2);
     EXPECT_EQ (at44k.getGate().getIdleTimeoutFrames(), 44100u);
     EXPECT_EQ (at44k.getGate().getFadeFrames(), 2205u);
+    expectTunedTo (at44k, 44100.0);
     // At 44.1 kHz, 0.1 s of parameter ramp is 4410 frames.
     EXPECT_EQ (at44k.getParameter (Parameter::dampingHz).rampFrames, 4410u);
 }
@@ -463,6 +553,40 @@
     EXPECT_EQ (masterBus.getShimmerPercentNow(), 80.0);
 }
 
+TEST_F (MasterBusTest, RampTimesKeepTheirSecondsWhenTheRateChanges)
+{
+    ASSERT_EQ (masterBus.setDampingRampSeconds (0.01), EngineStatus::ok);
+    ASSERT_EQ (masterBus.setSendRampSeconds (0.02), EngineStatus::ok);
+
+    // Each row changes from the rate of the row before; the last one is back at 48 kHz. The
+    // predelay keeps the 0.1 s ramp it has after prepare.
+    const struct
+    {
+        double rate;
+        uint32_t dampingFrames, sendFrames, predelayFrames;
+    } cases[] = {
+        { 96000.0, 960, 1920, 9600 },
+        { 44100.0, 441, 882, 4410 },
+        { 192000.0, 1920, 3840, 19200 },
+        { 48000.0, 480, 960, 4800 },
+    };
+
+    for (const auto& c : cases)
+    {
+        masterBus.changeSampleRate (c.rate);
+        expectTunedTo (masterBus, c.rate);
+        EXPECT_EQ (masterBus.getParameter (Parameter::dampingHz).rampFrames, c.dampingFrames) << c.rate;
+        EXPECT_EQ (masterBus.getParameter (Parameter::predelayMs).rampFrames, c.predelayFrames) << c.rate;
+        EXPECT_EQ (masterBus.getSends().getRampFrames(), c.sendFrames) << c.rate;
+        EXPECT_DOUBLE_EQ (masterBus.getSends().getRampSeconds(), 0.02) << c.rate;
+    }
+
+    // A ramp time set after the change counts at the new rate: 0.005 s × 96000 = 480 frames.
+    masterBus.changeSampleRate (96000.0);
+    ASSERT_EQ (masterBus.setDampingRampSeconds (0.005), EngineStatus::ok);
+    EXPECT_EQ (masterBus.getParameter (Parameter::dampingHz).rampFrames, 480u);
+}
+
 TEST_F (MasterBusTest, HalfSendOfConstantOnePutsHalfOnTheBus)
 {
     ASSERT_EQ (masterBus.setSendLevel (2, 0.5), EngineStatus::ok);
@@ -481,6 +605,22 @@
         ASSERT_EQ (masterBus.getSendBusLeft()[i], 0.5) << i;
         ASSERT_EQ (masterBus.getSendBusRight()[i], 0.5) << i;
     }
+}
+
+TEST_F (MasterBusTest, ASendRampsOverItsSecondsAtAChangedRate)
+{
+    ASSERT_EQ (masterBus.setSendRampSeconds (0.01), EngineStatus::ok);
+    masterBus.changeSampleRate (96000.0);
+    ASSERT_EQ (masterBus.setSendLevel (1, 1.0), EngineStatus::ok);
+
+    // 10 ms are 960 frames now; the 480 frames of 48 kHz would reach 1 at frame 479.
+    const Block ones (960, 1.0);
+    masterBus.beginBlock (960);
+    ASSERT_EQ (masterBus.addLoopSend (1, ones.left.data(), ones.right.data(), 960), EngineStatus::ok);
+    EXPECT_NEAR (masterBus.getSendBusLeft()[0], 1.0 / 960.0, 1e-12);
+    EXPECT_NEAR (masterBus.getSendBusLeft()[479], 0.5, 1e-12);
+    EXPECT_NEAR (masterBus.getSendBusRight()[958], 959.0 / 960.0, 1e-12);
+    EXPECT_EQ (masterBus.getSendBusRight()[959], 1.0);
 }
 
 TEST_F (MasterBusTest, BadArgumentsAddNothing)
@@ -590,6 +730,31 @@
     EXPECT_EQ (masterBus.getReverb().getDsp()->mod_depth, 8.0f);
 }
 
+TEST_F (MasterBusTest, ReturnStillFadesOutAfterOneSecondAtAChangedRate)
+{
+    masterBus.changeSampleRate (96000.0);
+    ASSERT_EQ (masterBus.setSendLevel (1, 0.8), EngineStatus::ok);
+    constexpr uint32_t n = 1000;
+    Block out (n);
+    for (int b = 0; b < 10; ++b)
+        ASSERT_EQ (runBlock (masterBus, noise (n, seed), out, { 1 }), EngineStatus::ok);
+
+    // 95 × 1000 idle frames are 1000 short of one second at 96 kHz.
+    for (int b = 0; b < 95; ++b)
+    {
+        ASSERT_EQ (runBlock (masterBus, Block (n), out, {}), EngineStatus::ok);
+        EXPECT_EQ (masterBus.getGate().gain(), 1.0) << "block " << b;
+    }
+
+    // Block 0 reaches the timeout, and the 4800-frame fade ends within block 4.
+    for (int b = 0; b < 5; ++b)
+    {
+        ASSERT_EQ (runBlock (masterBus, Block (n), out, {}), EngineStatus::ok);
+        EXPECT_EQ (masterBus.isReverbActive(), b < 4) << "block " << b;
+    }
+    EXPECT_EQ (masterBus.getGate().gain(), 0.0);
+}
+
 TEST_F (MasterBusTest, SilentNonZeroSendKeepsTheReverbRunning)
 {
     ASSERT_EQ (masterBus.setSendLevel (0, 0.5), EngineStatus::ok);
@@ -714,6 +879,60 @@
     EXPECT_EQ (out.left, std::vector<double> (blockSize, 0.0));
 }
 
+TEST (MasterBusRateChange, SilencesTheTailsAndKeepsTheSettings)
+{
+    // Two buses get the same sends, then only one changes its rate. The other shows that there
+    // was a tail to silence.
+    MasterBus changed, unchanged;
+    uint32_t seed = 11;
+    constexpr uint32_t n = 512;
+    for (auto* b : { &changed, &unchanged })
+    {
+        b->prepare (48000.0, n, 2);
+        ASSERT_EQ (b->setSendLevel (0, 0.7), EngineStatus::ok);
+        ASSERT_EQ (b->setSend2Level (1, 0.2), EngineStatus::ok);
+        ASSERT_EQ (b->setShimmerPercent (50.0), EngineStatus::ok);
+        ASSERT_EQ (b->setModDepthMs (8.0), EngineStatus::ok);
+    }
+    // 15360 frames: past the 7200-frame predelay and the 4800-frame parameter ramps.
+    for (int i = 0; i < 30; ++i)
+    {
+        const auto in = noise (n, seed);
+        Block out (n);
+        ASSERT_EQ (runBlock (changed, in, out, { 0 }), EngineStatus::ok);
+        ASSERT_EQ (runBlock (unchanged, in, out, { 0 }), EngineStatus::ok);
+    }
+
+    changed.changeSampleRate (96000.0);
+    EXPECT_EQ (changed.getMaxLoops(), 2u);
+    EXPECT_EQ (changed.getSends().ramp (0, 0).target, 0.7);
+    EXPECT_EQ (changed.getSends().ramp (1, 1).target, 0.2);
+    EXPECT_EQ (changed.getParameter (Parameter::shimmerPercent).target, 50.0);
+
+    // 20480 frames without sends, longer than the predelay of 150 ms at 96 kHz.
+    bool heardTail = false;
+    for (int i = 0; i < 40; ++i)
+    {
+        Block out = noise (n, seed), ringing (n);
+        const Block expected = out;
+        ASSERT_EQ (runBlock (changed, Block (n), out, {}), EngineStatus::ok);
+        ASSERT_EQ (out.left, expected.left) << "block " << i;
+        ASSERT_EQ (out.right, expected.right) << "block " << i;
+        ASSERT_EQ (runBlock (unchanged, Block (n), ringing, {}), EngineStatus::ok);
+        for (const double v : ringing.left)
+            heardTail = heardTail || v != 0.0;
+    }
+    EXPECT_TRUE (heardTail);
+    EXPECT_EQ (changed.getShimmerPercentNow(), 50.0);
+    EXPECT_EQ (changed.getReverb().getDsp()->mod_depth, 8.0f);
+
+    // The kept send level feeds the bus and starts the reverb again.
+    Block out (n);
+    ASSERT_EQ (runBlock (changed, Block (n, 1.0), out, { 0 }), EngineStatus::ok);
+    EXPECT_EQ (changed.getSendBusLeft()[0], 0.7);
+    EXPECT_TRUE (changed.isReverbActive());
+}
+
 TEST (MasterBusBlocks, ABlockLongerThanPreparedStillWorks)
 {
     MasterBus masterBus;
@@ -730,6 +949,26 @@
         ASSERT_EQ (runBlock (masterBus, noise (512, seed), out, { 0 }), EngineStatus::ok);
     EXPECT_TRUE (masterBus.isReverbActive());
     EXPECT_NE (out.left[511], 0.0);
+}
+
+TEST_F (MasterBusTest, ProcessAllocatesNothingAfterARateChange)
+{
+    ASSERT_EQ (masterBus.setSendLevel (0, 1.0), EngineStatus::ok);
+    ASSERT_EQ (masterBus.setShimmerPercent (100.0), EngineStatus::ok);
+    const auto in = noise (1024, seed);
+    Block out (1024);
+    // The change itself may allocate, so the counter starts after it.
+    masterBus.changeSampleRate (96000.0);
+
+    test::ScopedAllocationCounter counter;
+    for (int b = 0; b < 20; ++b)
+        ASSERT_EQ (runBlock (masterBus, in, out, { 0 }), EngineStatus::ok);
+    // 99 × 1024 = 101376 idle frames, past 96000 + 4800: the return is skipped at the end.
+    for (int b = 0; b < 99; ++b)
+        ASSERT_EQ (runBlock (masterBus, in, out, {}), EngineStatus::ok);
+    EXPECT_FALSE (masterBus.isReverbActive());
+    EXPECT_EQ (counter.allocations(), 0u);
+    EXPECT_EQ (counter.lockWaits(), 0u);
 }
 
 TEST_F (MasterBusTest, ProcessAllocatesNothing)
